The door tests check the world shape, the blocking face and the sliding kinds only at heading 0, and the slider cases never look at x. A door that ignored its heading or slid along the wrong axis could pass them. We want coverage for doors placed away from the origin and turned a quarter: their shape, where they stop a segment, including after closing again, and where each sliding kind ends. Sliding doors saved part way through opening or closing should also be shown to finish like the door that was never saved.

The slider cases place the door at (5, 0, 5), never set a heading, and compare only the y and z of its position. The comment above the table says that heading 0 faces +Z, along the slab's width, so the table's travels hold for that one heading. Levels turn their doors, and a travel that is right at heading 0 says nothing about a door that stands across the other axis.

The missing x matters for the same reason. A left slider at heading 0 is expected to go from z = 5 to z = 7, and if it also drifted in x, the present lines would not notice. As soon as a row turns the door, x becomes the axis on which the side sliders move, so x has to be compared at every point where z is compared today.

The expected travels for a quarter turn follow from the facing direction, which TsModel defines as (sin heading, 0, cos heading). At OM_HALF_PI that is +X, so the left slider should travel (2, 0, 0) and the right slider (-2, 0, 0). The up and down sliders keep (0, 3, 0) and (0, -3.5, 0), because turning about the vertical axis does not touch y.

Take the left slider as an example. At heading 0 the present lines expect the second tick to leave it at z = 5.8 and the fourth at z = 7. The turned row expects x = 5.8 and then x = 7, while z stays at 5. A door that ignored its heading would end at (5, 0, 7): the present lines accept that for their unturned door, and the new row rejects it on both x and z.

I extend the existing table with a heading field instead of writing a second slider test. The body of the loop already checks the opening, the step, the intermediate positions, the overlay index and the closing, and the turned doors should pass all of that too. The row for the unknown type 7 stays as it is, at heading 0, since it has no travel to turn.

The shape and the segment tests need a door that is placed and turned before its world corners are computed. A small fixture helper next to MakeDoor does this: it sets the position and heading, runs Initialise and then calls UpdateWorldShape again. The last call is necessary because MakeDoor has already computed the corners for the origin, and SetPosition and SetHeading only store their values.

For the shape I use the point (5, 0, 7), with different x and z so that an exchange of the two axes shows. At heading 0 the width lies along z and the face normal along x. After a quarter turn the footprint corners should lie 1 from x = 5 and 0.125 from z = 7, and the face should lie in the plane z = 7 with its normal along z. I compare absolute values there, because neither the order of the corners nor the sign of the normal is something this test should fix.

The face distance deserves a check as well, since a door in a plane through the origin has distance 0 whatever the code does with the position. For the placed door its magnitude should be 7. I take the absolute value again, because the header does not say which sign convention the plane uses.

For the segments I cast along the door's own normal through (5, 1, 7), from one unit before the face to one unit behind it, and expect a hit at distance 1 and at z = 7. The same cast at the origin has to pass, otherwise the face stayed where MakeDoor first put it. A cast 2.5 units higher goes over the slab, which is 3 high. A fourth one runs from x = 4 to x = 6 at z = 7.5: an unturned door at the same place would stop it, but the turned one is parallel to it and must let it through.

The same test can follow the door through a whole cycle. The last check before it asserts that an open door never blocks, but it stops at opening. TsDoorObject stays open until its closing ends, so the segment should still pass while the door closes, and it should be stopped again once the door is shut. That last state is the one a player depends on, and an up slider also has to bring its face back down to meet it.

Saving is the other half. The pivoting test already reloads a door in mid-swing, but a pivoting door turns about its hinge and does not exercise a slide. A slider has to restore its start position, its travel and its progress, and an error in any of them would show only after a load, as a door resting in the wrong place or taking the wrong number of ticks to get there. I therefore save each sliding kind after two ticks, once while it opens and once while it closes.

I considered giving this test its own table of end positions, but that would repeat the slider table. Comparing the loaded door with the one that was never saved is stricter about the archive and leaves the slider test as the one place that states the travels. To keep two equally wrong doors from agreeing unnoticed, I also compare the loaded door's distance from the closed position with the length of the travel when it opens, and with 0 when it closes. Both doors must also need the same two remaining ticks.

The doors in the saving test are locked and moved with force. The header says that the flag for a door opened by nearby characters is not saved and is rebuilt after loading, and I do not want the result to depend on that rebuilding. A forced move of a locked door is probably the cleanest case, since a plain approach should not decide anything there, and the lock gives one more saved field to check.

What these tests should pin down is that position and heading carry through to every result a level relies on: the corners, the plane, the stopped segments, the resting place and the saved move. Only tests change, and no existing expectation is removed or made weaker. I use tolerances of 1e-4 for the new shape and distance checks, because the coordinates are several units from zero and the sine and cosine of a quarter turn are not exact in 32-bit floats.

@@ -36,6 +36,17 @@
         made.push_back(OmRef<TsEntity>::Adopt(door));
         return door;
     }
+    // A door standing on the ground at (x, z) and turned, as a level places one. MakeDoor computed
+    // the world shape for the origin, so it is computed again once the door is in its place.
+    TsDoorObject* MakePlacedDoor(const char* name, int32_t type, float x, float z, float heading)
+    {
+        TsDoorObject* door = MakeDoor(name, type);
+        door->SetPosition(x, 0, z);
+        door->SetHeading(heading);
+        EXPECT_TRUE(door->Initialise()) << name;
+        door->UpdateWorldShape();
+        return door;
+    }
     // The switch the dependent-switch texts name.
     TsSwitchObject* MakeLever()
     {
@@ -77,6 +88,19 @@
         EXPECT_NEAR(door->GetWorldFace()[i].x, 0.0f, 1e-5f);
     }
     EXPECT_NEAR(std::fabs(door->GetFaceNormal().x), 1.0f, 1e-5f);
+}
+
+TEST_F(DoorTest, APlacedAndTurnedDoorTakesItsShapeAlong)
+{
+    TsDoorObject* door = MakePlacedDoor("turned", eDoorType_UpSlider, 5, 7, OM_HALF_PI);
+    // A quarter turn lays the slab's width along world X and its face in the plane z = 7.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(door->GetWorldFootprint()[i].x - 5), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(door->GetWorldFootprint()[i].z - 7), 0.125f, 1e-4f);
+        EXPECT_NEAR(door->GetWorldFace()[i].z, 7.0f, 1e-4f);
+    }
+    EXPECT_NEAR(std::fabs(door->GetFaceNormal().z), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(door->GetFaceDistance()), 7.0f, 1e-4f);
 }
 
 TEST_F(DoorTest, ASecondDoorOfTheSameModelCopiesTheShape)
@@ -133,6 +157,41 @@
     EXPECT_TRUE(door->TestSegment(OmVector3(-1, 1, 0), OmVector3(1, 1, 0), hit)) << "an open door never blocks";
 }
 
+TEST_F(DoorTest, APlacedDoorBlocksWhereItStandsUntilItOpensAndAgainOnceItHasClosed)
+{
+    TsDoorObject* door = MakePlacedDoor("placed", eDoorType_UpSlider, 5, 7, OM_HALF_PI);
+    const OmVector3 n = door->GetFaceNormal();
+    const OmVector3 onFace(5, 1, 7);
+    const OmVector3 overTop(5, 3.5f, 7);
+    const OmVector3 atOrigin(0, 1, 0);
+    const struct {
+        OmVector3 from, to;
+        bool passes;
+        const char* what;
+    } cases[] = {
+        {onFace - n, onFace + n, false, "straight through the face"},
+        {overTop - n, overTop + n, true, "over the top"},
+        {atOrigin - n, atOrigin + n, true, "at the origin, where no door stands"},
+        {{4, 1, 7.5f}, {6, 1, 7.5f}, true, "through the place of an unturned door"},
+    };
+    for (const auto& c : cases) {
+        TsWorldHit hit;
+        EXPECT_EQ(door->TestSegment(c.from, c.to, hit), c.passes) << c.what;
+        if (!c.passes) {
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(hit.point.z, 7.0f, 1e-4f) << c.what;
+        }
+    }
+    TsWorldHit hit;
+    ASSERT_TRUE(door->OpenDoor(true));
+    TicksUntilStill(*door);
+    EXPECT_TRUE(door->TestSegment(onFace - n, onFace + n, hit)) << "resting open";
+    ASSERT_TRUE(door->CloseDoor(true, true));
+    EXPECT_TRUE(door->TestSegment(onFace - n, onFace + n, hit)) << "open until the closing ends";
+    TicksUntilStill(*door);
+    EXPECT_FALSE(door->TestSegment(onFace - n, onFace + n, hit)) << "closed again";
+}
+
 // A 4 x 3 rectangle of unit tiles at the origin: a wall along column 0,
 // class-3 floor elsewhere; a thin slab over column 2.
 TEST(DoorFootprint, TheFootprintBlocksTheTilesItCoversAndLeavesTheOthersAsTheyWere)
@@ -169,19 +228,26 @@
 {
     struct Case {
         int32_t type;
+        float heading;
         OmVector3 travel;
     };
     // Heading 0 faces +Z, along the slab's width.
     const Case sliders[] = {
-        {eDoorType_LeftSlider, {0, 0, 2}},
-        {eDoorType_RightSlider, {0, 0, -2}},
-        {eDoorType_UpSlider, {0, 3, 0}},
-        {eDoorType_DownSlider, {0, -3.5f, 0}},
-        {7, {0, 0, 0}}, // an unknown type does not move
+        {eDoorType_LeftSlider, 0.0f, {0, 0, 2}},
+        {eDoorType_RightSlider, 0.0f, {0, 0, -2}},
+        {eDoorType_UpSlider, 0.0f, {0, 3, 0}},
+        {eDoorType_DownSlider, 0.0f, {0, -3.5f, 0}},
+        {7, 0.0f, {0, 0, 0}}, // an unknown type does not move
+        // A quarter turn faces +X, and the slab's width turns with it.
+        {eDoorType_LeftSlider, OM_HALF_PI, {2, 0, 0}},
+        {eDoorType_RightSlider, OM_HALF_PI, {-2, 0, 0}},
+        {eDoorType_UpSlider, OM_HALF_PI, {0, 3, 0}},
+        {eDoorType_DownSlider, OM_HALF_PI, {0, -3.5f, 0}},
     };
     for (const Case& c : sliders) {
         TsDoorObject* door = MakeDoor("slider", c.type);
         door->SetPosition(5, 0, 5);
+        door->SetHeading(c.heading);
         ASSERT_TRUE(door->Initialise());
         EXPECT_TRUE(door->OpenDoor(false));
         EXPECT_TRUE(door->IsOpen()) << "open at once";
@@ -195,9 +261,11 @@
             door->Tick(0);
             EXPECT_NEAR(door->GetPosition().y, c.travel.y * p, 1e-5f) << c.type;
             EXPECT_NEAR(door->GetPosition().z, 5 + c.travel.z * p, 1e-5f) << c.type;
+            EXPECT_NEAR(door->GetPosition().x, 5 + c.travel.x * p, 1e-5f) << c.type;
         }
         door->Tick(0);
         EXPECT_EQ(door->GetTransitionState(), TsDoorObject::kStill);
+        EXPECT_NEAR(door->GetPosition().x, 5 + c.travel.x, 1e-5f);
         EXPECT_NEAR(door->GetPosition().y, c.travel.y, 1e-5f) << "the whole travel, not four fifths of it";
         EXPECT_NEAR(door->GetPosition().z, 5 + c.travel.z, 1e-5f);
         // A slider resting open restores the saved tile codes, while a closed door uses
@@ -210,6 +278,7 @@
         EXPECT_FALSE(door->IsOpen());
         EXPECT_NEAR(door->GetPosition().y, 0.0f, 1e-5f);
         EXPECT_NEAR(door->GetPosition().z, 5.0f, 1e-5f);
+        EXPECT_NEAR(door->GetPosition().x, 5.0f, 1e-5f);
         EXPECT_EQ(door->CurrentOverlayIndex(), TsDynGeometry::kClosedOverlay);
     }
 }
@@ -307,6 +376,39 @@
     DebugOutputCapture reported;
     EXPECT_FALSE(LoadsAs(bytes, "door.sav"));
     EXPECT_TRUE(reported.Contains("more dependent switches than it can hold")) << reported.Text();
+}
+
+// The loaded door has only the file to tell it where its move began and how far it goes.
+TEST_F(DoorTest, ASliderSavedPartWayFinishesItsMoveLikeTheOneThatWasNotSaved)
+{
+    ScratchDir dir;
+    for (int32_t type : {eDoorType_LeftSlider, eDoorType_RightSlider, eDoorType_UpSlider, eDoorType_DownSlider}) {
+        TsDoorObject* door = MakePlacedDoor("slider", type, 5, 7, OM_HALF_PI);
+        const OmVector3 closed = door->GetPosition();
+        // Locked and moved by force, so that no approaching character has a say in it.
+        door->SetLock(true);
+        for (bool opening : {true, false}) {
+            ASSERT_TRUE(opening ? door->OpenDoor(true) : door->CloseDoor(true, true)) << type;
+            door->Tick(0);
+            door->Tick(0);
+            const OmRef<TsDoorObject> loaded = Reloaded<TsDoorObject>(door, "slider.sav");
+            ASSERT_NE(loaded.Get(), nullptr) << type;
+            EXPECT_EQ(loaded->GetDoorType(), type);
+            EXPECT_TRUE(loaded->IsLocked()) << type;
+            EXPECT_TRUE(loaded->IsOpen()) << type;
+            EXPECT_EQ(loaded->GetTransitionState(), opening ? TsDoorObject::kOpening : TsDoorObject::kClosing);
+            EXPECT_LT(Distance(loaded->GetPosition(), door->GetPosition()), 1e-4f) << type;
+
+            // Two of the four ticks of a move are left to both doors.
+            EXPECT_EQ(TicksUntilStill(*door), 2) << type;
+            EXPECT_EQ(TicksUntilStill(*loaded), 2) << type;
+            EXPECT_LT(Distance(loaded->GetPosition(), door->GetPosition()), 1e-4f) << type;
+            const float moved = opening ? door->GetTravel().Length() : 0.0f;
+            EXPECT_NEAR(Distance(loaded->GetPosition(), closed), moved, 1e-4f) << type;
+            EXPECT_EQ(loaded->IsOpen(), opening) << type;
+            EXPECT_EQ(loaded->CurrentOverlayIndex(), door->CurrentOverlayIndex()) << type;
+        }
+    }
 }
 
 TEST_F(DoorTest, APivotingDoorSwingsAQuarterTurnAndBackAndASavedOneFinishesItsSwing)
